The kit handler tests mostly read back the one field a step should move. A handler that also disturbs another setting, slot, note or kit could therefore go unnoticed, and so could one that writes while it formats or refuses a call. The tests should show that stepping an engine-bound handler changes only the setting it stands for, also when a limit stops the step, and that formatting or a refused write changes none of those settings. Steps of the decay, release and verb send handlers need checks too. A failure should name the settings that changed.

The tests in this fixture look at the engine through a narrow window. In `ValuesShowAsText`, each row runs its `setup`, and the loop compares the formatted text with the expected string. In the step table, each row carries one `field` lambda and one expected number. Both styles prove that the intended field has the right value, but they say nothing about the fields the row does not read.

One pair of rows shows that this matters. The "delay send" row checks fx level 1, and "delay send leaves verb" exists only to check that fx level 0 stays at 0.25 when the delay handler is stepped. That is the right question, but it is asked for one handler and one neighbour. Asking it the same way everywhere would take a row for every combination of handler and other field.

The risk is real because of how the handlers are built. Most of them are a name, a range and a pair of member pointers, and many objects share the same class. A wrong pointer, a wrong send index or a slot argument that is dropped on the way compiles without complaint. The result is a value that moves in the wrong place, which a test reading only the right place may miss.

I want a comparison of the whole set of fields instead of more single-field rows. `ReadSettings` collects the fields the handlers write for one note into a map from name to value. These are the trigger mode, the mute group, the four envelope values, the effect sends, and for each occupied slot the layer's settings and its sample's start and end frames. `Changes` reads the same note again and returns the names that differ, joined with commas. An expectation then becomes a plain string such as "slot 0 gain", and a failure names the field that moved.

I considered adding an expected-changes column to the existing step table. Many of its rows start at a limit on purpose, so the column would mix two concerns, and every row would have to be rewritten. A separate table with one entry per handler and slot is shorter and easier to check for completeness. The existing table only gains rows with exact values: decay and release driven to 441000, and the verb send driven to 1 with the delay level held at 0.25.

For the new table, the starting values matter. If a field already sits at its limit, a step in one direction changes nothing and the row would fail for the wrong reason. `CentreSettings` therefore puts the fields away from their limits before each step: gain 2.5, both pans 0.5, pitch 0, velocities 0.25 and 0.75, trigger mode 1, mute group 0, sample points 1000 and 20000. From there one unit or a tenth of the range moves the field in either direction, and the integer handlers and sample points move at least one step for a small `Set`.

Pan is the one handler that is expected to change two names. The left and right levels are stored separately and move against each other, so its row expects "slot 0 pan left, slot 0 pan right". The map is sorted, which keeps that order fixed.

The slot argument deserves attention as well. Layer handlers are stepped in slot 0 and again in slot 2, the layer without a sample, so a handler that always addressed slot 0 would be caught. Instrument handlers document that they ignore the layer argument, so I pass them the empty slot 1. The sample point handlers run only on slot 0, because slot 2 has no sample to move.

Formatting gives a good example of what the present checks let through. The verb row sets fx level 0 to 0.5 and expects "64". Suppose formatting also stored the rounded value back, making the level 64/127, about 0.504. The text would still be "64" and the present loop would pass. With the settings read before and after the call, `Changes` would return "fx 0" where the test expects an empty string.

Steps stopped by a limit need their own cases, because the velocities and the sample points come in pairs. With the velocities at 0.25 and 0.75, the start shows 32, so an `Increment` of -127 on the end velocity should stop at 33/127, about 0.26. The expected result is "slot 0 end velocity" alone; a handler that pushed the start down would add "slot 0 start velocity". When the value is already at its limit, such as pitch 24 stepped up or mute group -1 stepped down, the expected string is empty. I avoid a row for gain at its maximum, since its conversion might round and the comparison is exact.

Refused writes fit the same scheme. The missing-object test checks that the calls throw, but an exception alone does not show that nothing was stored first. I read the settings before the first refused call and compare after the last. Because the map has entries only for occupied slots, a layer created in slot 1 by mistake would show up as new names. I also check that note 37 still has no settings, so a refused step has not made an instrument there.

The bound handlers without a setter are so far called only where the layer or sample is missing, judging by those two lines. That leaves the more interesting case out: with a real layer and sample they could do harm. I add one call of each on slot 0, and the same comparison covers them. The typed accessors that throw `AImplementationException` get the same before-and-after check.

The last question is whether a step stays with the kit and note it is addressed to. I use three places: note 36 and note 40 of the fixture's kit, and note 36 of a second kit. Each has its own sample file, because a shared sample would rightly show a moved start point in two places. Every engine-bound handler is stepped once at each place, and exactly the addressed one must report a change.

Exact comparison of floating-point values is safe here, since an untouched field returns the same stored number on both reads. The values are held as `double`, which represents the `float` fields and frame numbers without loss. The existing expectations stay as they are, and the opening comment gains a sentence about the comparison. What remains to be confirmed by a run is that decay and release share attack's upper limit of 441000, which their displayed values suggest.

@@ -3,9 +3,10 @@
  * notes and layers. Each test gets a fresh empty kit with an instrument on note 36 whose slot 0
  * layer holds a 48000-frame sample and whose slot 2 layer has none, leaving slot 1 and note 37
  * empty. Tests format values as text, step them with Increment or Set, and read the engine field
- * that changed. The handlers are shared globals, so ranges and values set in one test stay for
- * later ones. Further tests cover the limiter, keyspan notes, chop indices, the handler table and
- * formatting from two threads.
+ * that changed. They also read all the engine fields the handlers write before and after a call,
+ * and name those that differ. The handlers are shared globals, so ranges and values set in one
+ * test stay for later ones. Further tests cover the limiter, keyspan notes, chop indices, the
+ * handler table and formatting from two threads.
  */
 #include "KitTestSupport.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KitTest;
 using D2Urod::Instrument;
@@ -30,6 +34,99 @@
     const int kSampled = 0;
     const int kEmptySlot = 1;
     const int kSilent = 2;
+
+    // The engine fields the handlers write, for one note, by name. Fields of a layer and of its
+    // sample carry their slot, as in "slot 0 gain".
+    typedef std::map<std::string, double> KitSettings;
+
+    // Reads the settings of a note; empty when the note has no instrument.
+    KitSettings ReadSettings(ADrumkit* kit, int note)
+    {
+        KitSettings settings;
+        const boost::shared_ptr<Instrument> instrument = kit->InstrumentForNote(note, false);
+        if (!instrument)
+            return settings;
+        settings["trigger mode"] = instrument->get_trigger_mode();
+        settings["mute group"] = instrument->get_mute_group();
+        settings["attack"] = instrument->get_attack();
+        settings["decay"] = instrument->get_decay();
+        settings["sustain"] = instrument->get_sustain();
+        settings["release"] = instrument->get_release();
+        for (int send = 0; send < Instrument::MAX_FX; ++send)
+            settings["fx " + std::to_string(send)] = instrument->get_fx_level(send);
+        for (int slot = 0; slot < Instrument::MAX_LAYERS; ++slot)
+        {
+            const boost::shared_ptr<InstrumentLayer> layer = instrument->get_layer(slot);
+            if (!layer)
+                continue;
+            const std::string prefix = "slot " + std::to_string(slot) + " ";
+            settings[prefix + "gain"] = layer->get_gain();
+            settings[prefix + "pan left"] = layer->get_pan_l();
+            settings[prefix + "pan right"] = layer->get_pan_r();
+            settings[prefix + "pitch"] = layer->get_pitch();
+            settings[prefix + "cutoff"] = layer->get_filter_cutoff();
+            settings[prefix + "resonance"] = layer->get_filter_resonance();
+            settings[prefix + "start velocity"] = layer->get_start_velocity();
+            settings[prefix + "end velocity"] = layer->get_end_velocity();
+            const boost::shared_ptr<D2Urod::Sample> sample = layer->get_sample();
+            if (!sample)
+                continue;
+            settings[prefix + "start frame"] = sample->get_start_frame();
+            settings[prefix + "end frame"] = sample->get_end_frame();
+        }
+        return settings;
+    }
+
+    // Names the settings of a note that differ from those read before, in alphabetical order and
+    // joined by ", "; a setting that came or went counts as changed.
+    std::string Changes(const KitSettings& before, ADrumkit* kit, int note)
+    {
+        const KitSettings after = ReadSettings(kit, note);
+        KitSettings all(before);
+        all.insert(after.begin(), after.end());
+        std::string names;
+        for (const auto& setting : all)
+        {
+            const auto was = before.find(setting.first);
+            const auto now = after.find(setting.first);
+            if (was != before.end() && now != after.end() && *was == *now)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += setting.first;
+        }
+        return names;
+    }
+
+    // Puts the settings of a note away from their limits, so that a step either way changes them.
+    void CentreSettings(ADrumkit* kit, int note)
+    {
+        const boost::shared_ptr<Instrument> instrument = kit->InstrumentForNote(note, false);
+        instrument->set_trigger_mode(1);
+        instrument->set_mute_group(0);
+        instrument->set_attack(100000.0f);
+        instrument->set_decay(100000.0f);
+        instrument->set_sustain(0.5f);
+        instrument->set_release(100000.0f);
+        for (int send = 0; send < Instrument::MAX_FX; ++send)
+            instrument->set_fx_level(0.5f, send);
+        for (int slot = 0; slot < Instrument::MAX_LAYERS; ++slot)
+        {
+            const boost::shared_ptr<InstrumentLayer> layer = instrument->get_layer(slot);
+            if (!layer)
+                continue;
+            layer->set_gain(2.5f);
+            layer->set_pan_l(0.5f);
+            layer->set_pan_r(0.5f);
+            layer->set_pitch(0.0f);
+            layer->set_filter_cutoff(0.5f);
+            layer->set_filter_resonance(0.5f);
+            layer->set_start_velocity(0.25f);
+            layer->set_end_velocity(0.75f);
+            if (layer->get_sample())
+                layer->get_sample()->set_start_end_frame(1000, 20000);
+        }
+    }
 
     class KitHandlers : public testing::Test
     {
@@ -142,7 +239,9 @@
     for (const Row& row : rows)
     {
         row.setup(*fInstrument, *fLayer, *fSample);
+        const KitSettings before = ReadSettings(Kit(), kNote);
         EXPECT_EQ(Text(row.handler), row.text) << row.what;
+        EXPECT_EQ(Changes(before, Kit(), kNote), "") << row.what << ": formatting only reads";
     }
 }
 
@@ -166,6 +265,7 @@
     EXPECT_EQ(sSustainHandler.FormattedValue(nullptr, kNote, 0), "-");
     EXPECT_EQ(sVolumeProperty.FormattedValue(nullptr, kNote, 0), "0");
 
+    const KitSettings before = ReadSettings(Kit(), kNote);
     EXPECT_THROW(sVolumeProperty.Set(Kit(), kNote, kEmptySlot, 0.1f), APropertyHandlerException);
     EXPECT_THROW(sPitchHandler.Increment(Kit(), kNote, kEmptySlot, 1), APropertyHandlerException);
     EXPECT_THROW(sTriggerHandler.Increment(Kit(), kBare, 0, 1), APropertyHandlerException);
@@ -175,6 +275,12 @@
     EXPECT_THROW(sStartPointHandler.Set(Kit(), kNote, kSilent, 0.1f), APropertyHandlerException);
     EXPECT_NO_THROW(sUpperBoundEndPoint.Increment(Kit(), kNote, kSilent, 1)) << "no setter: nothing happens";
     EXPECT_NO_THROW(sUpperBoundEndVelocity.Set(Kit(), kNote, kEmptySlot, 0.1f));
+    // The bound handlers write nothing to a layer and sample that do exist, either.
+    EXPECT_NO_THROW(sUpperBoundEndPoint.Increment(Kit(), kNote, kSampled, -1));
+    EXPECT_NO_THROW(sUpperBoundEndVelocity.Set(Kit(), kNote, kSampled, -0.1f));
+    // None of these calls changed a setting or made the missing layer or instrument.
+    EXPECT_EQ(Changes(before, Kit(), kNote), "");
+    EXPECT_TRUE(ReadSettings(Kit(), kBare).empty());
 
     // Reading, unlike formatting, throws, and the message says the object does not exist.
     try
@@ -195,6 +301,7 @@
 TEST_F(KitHandlers, TypedAccessorsNotProvidedSaySo)
 {
     boost::shared_ptr<D2Urod::Sample> sample = fSample;
+    const KitSettings before = ReadSettings(Kit(), kNote);
     try
     {
         sVolumeProperty.Value(sample);
@@ -216,6 +323,7 @@
         EXPECT_EQ(text.substr(text.size() - 24), "Subclass must implement.");
     }
     EXPECT_THROW(sAttackHandler.SetValue(fLayer, 0.5f), AImplementationException);
+    EXPECT_EQ(Changes(before, Kit(), kNote), "") << "a refused accessor stores nothing";
 }
 
 // Each row sets a starting value, applies one step and reads one engine field, within a relative
@@ -243,6 +351,10 @@
          static_cast<float>(441000.0 * std::pow(64.0 / 127.0, 2.5))},
         {"attack to the top", [&] { fInstrument->set_attack(0.0f); },
          [&] { sAttackHandler.Set(Kit(), kNote, 0, 2.0f); }, [&] { return fInstrument->get_attack(); }, 441000.0f},
+        {"decay to the top", [&] { fInstrument->set_decay(0.0f); },
+         [&] { sDecayHandler.Set(Kit(), kNote, 0, 2.0f); }, [&] { return fInstrument->get_decay(); }, 441000.0f},
+        {"release to the top", [&] { fInstrument->set_release(1000.0f); },
+         [&] { sReleaseHandler.Set(Kit(), kNote, 0, 2.0f); }, [&] { return fInstrument->get_release(); }, 441000.0f},
         {"pan hard left: right", [&] { fLayer->set_pan_r(0.5f); },
          [&] { sPanProperty.Increment(Kit(), kNote, 0, -70); }, [&] { return fLayer->get_pan_r(); }, 0.0f},
         {"pan hard left: left", [&] { fLayer->set_pan_r(0.5f); },
@@ -290,6 +402,12 @@
         {"delay send leaves verb", [&] { fInstrument->set_fx_level(0.25f, 0); },
          [&] { sDelaySendHandler.Increment(Kit(), kNote, 0, 127); }, [&] { return fInstrument->get_fx_level(0); },
          0.25f},
+        {"verb send", [&] { fInstrument->set_fx_level(0.0f, 0); },
+         [&] { sVerbSendHandler.Increment(Kit(), kNote, 0, 127); }, [&] { return fInstrument->get_fx_level(0); },
+         1.0f},
+        {"verb send leaves delay", [&] { fInstrument->set_fx_level(0.25f, 1); },
+         [&] { sVerbSendHandler.Increment(Kit(), kNote, 0, 127); }, [&] { return fInstrument->get_fx_level(1); },
+         0.25f},
         {"resonance", [&] { fLayer->set_filter_resonance(0.0f); },
          [&] { sResonanceHandler.Set(Kit(), kNote, 0, 1.0f); }, [&] { return fLayer->get_filter_resonance(); }, 0.94f},
         {"cutoff", [&] { fLayer->set_filter_cutoff(0.5f); }, [&] { sCutOffHandler.Set(Kit(), kNote, 0, 0.25f); },
@@ -308,6 +426,127 @@
     // curve gives 64 again.
     fInstrument->set_attack(441000.0f * static_cast<float>(std::pow(64.0 / 127.0, 2.5)));
     EXPECT_EQ(Shown(sAttackHandler), 64) << "a value set through the curve reads back";
+}
+
+// Away from the limits, one unit or a small Set either way changes the handler's own setting in
+// the addressed slot and no other. Pan is stored as two levels, so it changes both.
+TEST_F(KitHandlers, AStepChangesOnlyItsOwnSetting)
+{
+    // Instrument handlers ignore the slot, so they are given the empty one.
+    struct Row
+    {
+        const AKitPropertyHandler& handler;
+        int slot;
+        const char* changes;
+    } rows[] = {
+        {sTriggerHandler, kEmptySlot, "trigger mode"},
+        {sVoiceGroupHandler, kEmptySlot, "mute group"},
+        {sVerbSendHandler, kEmptySlot, "fx 0"},
+        {sDelaySendHandler, kEmptySlot, "fx 1"},
+        {sAttackHandler, kEmptySlot, "attack"},
+        {sDecayHandler, kEmptySlot, "decay"},
+        {sSustainHandler, kEmptySlot, "sustain"},
+        {sReleaseHandler, kEmptySlot, "release"},
+        {sVolumeProperty, kSampled, "slot 0 gain"},
+        {sPanProperty, kSampled, "slot 0 pan left, slot 0 pan right"},
+        {sPitchHandler, kSampled, "slot 0 pitch"},
+        {sCutOffHandler, kSampled, "slot 0 cutoff"},
+        {sResonanceHandler, kSampled, "slot 0 resonance"},
+        {sStartVelocityHandler, kSampled, "slot 0 start velocity"},
+        {sEndVelocityHandler, kSampled, "slot 0 end velocity"},
+        {sStartPointHandler, kSampled, "slot 0 start frame"},
+        {sEndPointHandler, kSampled, "slot 0 end frame"},
+        {sVolumeProperty, kSilent, "slot 2 gain"},
+        {sPanProperty, kSilent, "slot 2 pan left, slot 2 pan right"},
+        {sPitchHandler, kSilent, "slot 2 pitch"},
+        {sCutOffHandler, kSilent, "slot 2 cutoff"},
+        {sResonanceHandler, kSilent, "slot 2 resonance"},
+        {sStartVelocityHandler, kSilent, "slot 2 start velocity"},
+        {sEndVelocityHandler, kSilent, "slot 2 end velocity"},
+    };
+    const std::function<void(const AKitPropertyHandler&, int)> steps[] = {
+        [&](const AKitPropertyHandler& handler, int slot) { handler.Increment(Kit(), kNote, slot, 1); },
+        [&](const AKitPropertyHandler& handler, int slot) { handler.Increment(Kit(), kNote, slot, -1); },
+        [&](const AKitPropertyHandler& handler, int slot) { handler.Set(Kit(), kNote, slot, 0.1f); },
+        [&](const AKitPropertyHandler& handler, int slot) { handler.Set(Kit(), kNote, slot, -0.1f); },
+    };
+    for (const Row& row : rows)
+        for (const auto& step : steps)
+        {
+            CentreSettings(Kit(), kNote);
+            const KitSettings before = ReadSettings(Kit(), kNote);
+            step(row.handler, row.slot);
+            EXPECT_EQ(Changes(before, Kit(), kNote), row.changes) << row.handler.fName << ", step " << &step - steps;
+        }
+}
+
+// A step stopped by the other end of its pair does not push that end along, and a step from the
+// limit itself changes nothing at all.
+TEST_F(KitHandlers, AStoppedStepPushesNothingElse)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void()> setup;
+        const AKitPropertyHandler& handler;
+        int steps;
+        const char* changes;
+    } rows[] = {
+        {"start velocity up to the end", [] {}, sStartVelocityHandler, 127, "slot 0 start velocity"},
+        {"end velocity down to the start", [] {}, sEndVelocityHandler, -127, "slot 0 end velocity"},
+        {"start point up to the end", [] {}, sStartPointHandler, 50000, "slot 0 start frame"},
+        {"end point down to the start", [] {}, sEndPointHandler, -50000, "slot 0 end frame"},
+        {"start point at the end", [&] { fSample->set_start_frame(19999); }, sStartPointHandler, 1, ""},
+        {"end point at the length", [&] { fSample->set_end_frame(48000); }, sEndPointHandler, 1, ""},
+        {"pitch at the top", [&] { fLayer->set_pitch(24.0f); }, sPitchHandler, 1, ""},
+        {"trigger at 3", [&] { fInstrument->set_trigger_mode(3); }, sTriggerHandler, 1, ""},
+        {"voice group at none", [&] { fInstrument->set_mute_group(-1); }, sVoiceGroupHandler, -1, ""},
+        {"sustain at the top", [&] { fInstrument->set_sustain(1.0f); }, sSustainHandler, 1, ""},
+    };
+    for (const Row& row : rows)
+    {
+        CentreSettings(Kit(), kNote);
+        row.setup();
+        const KitSettings before = ReadSettings(Kit(), kNote);
+        row.handler.Increment(Kit(), kNote, kSampled, row.steps);
+        EXPECT_EQ(Changes(before, Kit(), kNote), row.changes) << row.what;
+    }
+}
+
+// A step reaches the kit and note it names: another note of the kit and the same note of another
+// kit keep their settings.
+TEST_F(KitHandlers, StepsStayWithTheirKitAndNote)
+{
+    const int kOtherNote = 40;
+    KitRef otherKit(EmptyKit());
+    // Each place has a sample of its own; a shared one would show its moved points in both.
+    AddLayer(*Kit(), kOtherNote, kSampled, fStores.Load(fStores.Wav("othernote.wav", 48000)));
+    AddLayer(*otherKit.get(), kNote, kSampled, fStores.Load(fStores.Wav("otherkit.wav", 48000)));
+    struct Place
+    {
+        ADrumkit* kit;
+        int note;
+    } places[] = {{Kit(), kNote}, {Kit(), kOtherNote}, {otherKit.get(), kNote}};
+    const AKitPropertyHandler* handlers[] = {
+        &sVolumeProperty,  &sPanProperty,       &sPitchHandler,      &sCutOffHandler,        &sResonanceHandler,
+        &sTriggerHandler,  &sDelaySendHandler,  &sVerbSendHandler,   &sAttackHandler,        &sDecayHandler,
+        &sSustainHandler,  &sReleaseHandler,    &sStartPointHandler, &sEndPointHandler,      &sStartVelocityHandler,
+        &sEndVelocityHandler, &sVoiceGroupHandler};
+    for (const Place& place : places)
+        CentreSettings(place.kit, place.note);
+    for (const Place& target : places)
+        for (const AKitPropertyHandler* handler : handlers)
+        {
+            std::vector<KitSettings> before;
+            for (const Place& place : places)
+                before.push_back(ReadSettings(place.kit, place.note));
+            handler->Increment(target.kit, target.note, kSampled, 1);
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                const std::string changes = Changes(before[i], places[i].kit, places[i].note);
+                EXPECT_EQ(!changes.empty(), &places[i] == &target) << handler->fName << ", place " << i << ": " << changes;
+            }
+        }
 }
 
 // The start velocity stays strictly below the end and the end strictly above the start, one
